The A/B switch tests check which variant an exposure report carries, but not which experiment it names, nor that a switch built without exposure reporting stays quiet while still showing the right child. Cover both, because a wrong or unwanted report would distort the experiment's figures.

The present check on the first report waits for one `exposureTracked` signal and compares argument 1, the variant, with `control`. `AbTestService` declares the signal with two arguments, experiment first and variant second, and the first one goes unchecked there. A report of `control` under the wrong experiment key would pass. The constructor of `AbTestWidget` also takes `reportsExposure`, and its class comment promises a report only when asked. The existing case expects reports, so it says nothing about a switch that was built with `false`.

For the experiment name, one comparison of argument 0 with `ai`, beside the variant check, is enough. For the silent switch I prefer a separate test to a third widget in the existing one. The existing spy adds up over several switches, so its expected counts would become harder to follow. With its own spy, the new case has a plain expectation of zero.

The silent switch must still do its main job, otherwise a widget that did nothing would pass. The test therefore shows it, expects the `empty` child for `control`, pins `variant_a`, calls `rebuild()` and expects `aiEntry`. This also covers a report that slips out on the rebuild instead of on the first show. The report may arrive through the event loop, so a check for zero made at once would prove little, and `QTRY_COMPARE` would accept zero immediately. I use a `QTest::qWait(20)` before the count, which is long enough for a queued report without slowing the suite.

Take a report of `ad_frequency_policy` with `control`: the present check accepts it, while the new comparison with `ai`, which is `ai_schedule_entry`, fails. Likewise, if the widget ignored `false` and reported once, the spy would hold 1 where the new test requires 0. The widget and the service need no change, since both expectations follow from their declared behaviour.

@@ -88,6 +88,7 @@
         // The report need not be there as soon as the widget is shown, so the check lets the event
         // loop run until it arrives.
         QTRY_COMPARE(exposures.size(), 1);
+        QCOMPARE(exposures.first().at(0).toString(), ai);
         QCOMPARE(exposures.first().at(1).toString(), QStringLiteral("control"));
 
         await(abTest->overrideVariant(ai, QStringLiteral("variant_a")));
@@ -111,6 +112,24 @@
         // The report names the variant that was assigned, although the fallback is on screen. This
         // switch is never shown, so reporting does not depend on visibility.
         QCOMPARE(exposures.last().at(1).toString(), QStringLiteral("variant_z"));
+    }
+
+    // A switch that is not asked to report still follows the variant, but no exposure is tracked.
+    void switchNotAskedToReportStaysSilent()
+    {
+        QSignalSpy exposures(abTest, &AbTestService::exposureTracked);
+        auto widget = std::make_unique<AbTestWidget>(
+            ai, QHash<QString, QWidget *>{{QStringLiteral("control"), box(QStringLiteral("empty"))},
+                                          {QStringLiteral("variant_a"), box(QStringLiteral("aiEntry"))}},
+            box(QStringLiteral("fallback")), false);
+        widget->show();
+        QCOMPARE(widget->currentChild()->objectName(), QStringLiteral("empty"));
+        await(abTest->overrideVariant(ai, QStringLiteral("variant_a")));
+        widget->rebuild();
+        QCOMPARE(widget->currentChild()->objectName(), QStringLiteral("aiEntry"));
+        // A report would come through the event loop, so it gets time to arrive before the count.
+        QTest::qWait(20);
+        QCOMPARE(exposures.size(), 0);
     }
 
     // With no pin and no answer from the server the page shows control, and the chips for
